A pattern row that is too long for a group is cut at a fixed byte by UniNewline. The last instruction can keep its opcode and lose its operands, so the song plays an effect with a wrong value, and a note written after many effects disappears. Overlong rows should keep whole instructions only, and notes and instruments should take precedence over effects, in the order the loader wrote them. Likewise, when the track buffer has no room, UniEffect and UniVolEffect should leave the effect out whole instead of storing part of it. Rows that fit must come out as they do today.

UniNewline closes a row by storing its length in the five low bits of the group header, so a group holds at most MAX_GROUP bytes, header included. When the row is longer, the present code sets `w.pc` to `w.row + MAX_GROUP` and continues. That keeps the header valid, but the position is chosen by byte count alone. The row consists of opcodes followed by zero, one or two operand bytes, and nothing checks whether byte 31 ends an instruction.

A concrete row shows the damage. Take a note and an instrument at two bytes each, a volume column entry at three, and twelve effects with one operand each. With the header that is 1 + 4 + 3 + 24 = 32 bytes. The present cut leaves 31, so the twelfth effect keeps its opcode and loses its operand. Whoever reads the row back still sees that effect and probably takes zero for the missing value, which is a different command from the one in the song. Dropping the effect would be the smaller error.

The second weakness is what gets lost. The cut always removes the tail, whatever it contains. If fifteen one-operand effects come first and the note follows, the row is 33 bytes long and the present code keeps the header and the fifteen effects. The note is gone. A missing note is much easier to hear than a missing effect, so the tail is a poor choice of victim.

A related split happens at the other end of the writer. UniEffect writes the opcode with UniWriteByte and then the operands with a second call, and each call asks UniExpand for room separately. Suppose the buffer can grow no further and `w.pc` is `w.max - 3`. The opcode goes in, and the two-byte operand is refused because `w.pc + 2` is no longer below `w.max`. UniNewline needs only one more byte, so it closes the row with a bare opcode at its end.

With a one-operand effect at `w.max - 2` the result differs but is no better. The opcode fits, the operand does not, and then UniNewline finds no room for the next header either. Unless the row happens to fold into the previous one, it is not closed at all. One effect that did not fit therefore costs the whole row.

Both problems have the same cause, namely that the writer treats a row as loose bytes. I want the two places that drop data to work on instructions. The `unioperands` table already gives the operand count for each opcode, so a small helper, InstructionSize, can return the full size. A byte at or above `op_last` counts as one byte on its own, because the table has no entry for it.

One alternative is to enforce the limit while effects are being written, by refusing an effect in UniEffect once the row is full. That does not work here, because loaders also put opcodes and operands into the row directly through UniWriteByte; the code in periods.cpp writes a filter value that way. UniEffect also cannot know whether a note will still follow. UniNewline is the first point where the whole row is known, so the trimming belongs there.

TrimRow goes over the row twice. The first pass adds up the bytes taken by notes and instruments. The second pass moves the instructions that stay towards the front, and an effect is kept only if it leaves enough room for the notes and instruments still ahead of it. The order never changes, which matters because the player probably applies instructions in sequence. I considered moving notes to the front instead, but that could change the meaning of a row that has an effect before its note.

For the first example, the note, instrument and volume column bring the kept length to 8, and eleven effects bring it to 30. The twelfth would need 32 and is dropped, so the group is 30 bytes long and each instruction in it is complete. For the second example, two bytes are reserved for the note, so effects may fill the group only up to 29. Fourteen effects fit, the fifteenth is dropped, and the note takes the group to exactly 31.

An effect that does not fit does not stop the pass, so a shorter one after it may still find a place. If the notes and instruments alone exceed the limit, they are kept in order until the group is full and the effects get nothing. If the overlong row ends in an incomplete instruction, that instruction is dropped, and neither pass reads beyond the row's length. The moves overlap but always go towards the front, so `memmove` is the right call.

For the buffer limit I add UniAppend, which asks UniExpand once for the full size and then copies all the bytes or none. UniEffect builds its one to three bytes in a local array, with the same big-endian order for a two-byte operand, and hands them over together. UniVolEffect does the same with its three bytes. UniWriteByte and UniWriteWord can use UniAppend too, with the same return values as before, so that bytes enter the row in one way only.

With `w.pc` at `w.max - 3`, the two-operand effect now asks for three bytes and is refused before anything is stored. The row then closes with the instructions it already had. In the one-operand case at `w.max - 2` the effect is refused as well, and UniNewline still has its byte, so the rest of the row survives. UniEffect and UniVolEffect return nothing today, and I leave that alone, since their callers rely on the signatures.

A row of up to MAX_GROUP bytes does not reach TrimRow, so its bytes and its header are as they are now. I deliberately do not examine short rows for incomplete instructions, because a caller may write raw bytes there and gets them back unchanged today. The comparison with the previous group stays after the trimming, as it is now after the cut. Two overlong rows that differ only in dropped effects therefore fold into one group, which is correct because their stored bytes are equal.

Tests should pin the two example rows byte by byte, including the header values 30 and 31. A row of twenty one-operand effects should still give 31 bytes with the first fifteen effects, since the old cut happened to fall on a boundary there. Two identical overlong rows should give one group with a repeat count of one. For the buffer limit, a test can fill a track until UniWriteByte refuses, step `w.pc` back to the positions described above, and check that UniEffect leaves `w.pc` where it was.

@@ -1,7 +1,9 @@
 // UNI tracks: the loaders write every pattern channel as a byte string of
 // row groups (header: length in the low five bits, repeats in the high
 // three; then opcodes with their operands), folding runs of equal rows into
-// one group; the player reads them back through a cursor.
+// one group; the player reads them back through a cursor. An instruction is
+// an opcode with its operands: a row too long for a group loses whole
+// instructions, effects before notes and instruments.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +47,55 @@
     return w.pc + n < w.max;
 }
 
+// Appends n bytes to the row, or none of them when there is no room for all.
+int UniAppend(ml_load_context* lc, const uint8_t* bytes, int n) {
+    if (!UniExpand(lc, n)) return 0;
+    uni_writer& w = lc->uni;
+    std::memcpy(w.buf + w.pc, bytes, static_cast<size_t>(n));
+    w.pc = static_cast<uint16_t>(w.pc + n);
+    return 1;
+}
+
 int MyCmp(const uint8_t* a, const uint8_t* b, int n) { return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n)) == 0; }
+
+constexpr int MAX_INSTRUCTION = 3;  // an opcode with two operand bytes
+
+// Bytes an instruction takes, its opcode included; a byte that is no opcode
+// stands alone.
+int InstructionSize(uint8_t opcode) { return opcode < op_last ? 1 + unioperands[opcode] : 1; }
+
+// The instructions that a row too long for a group gives up last.
+bool StartsNote(uint8_t opcode) { return opcode == op_note || opcode == op_instrument; }
+
+// Trims the row of `length` bytes at `group` (the header's byte included) to
+// at most MAX_GROUP and gives its new length. Whole instructions stay, in
+// their order; an effect stays only where it leaves room for the notes and
+// instruments after it.
+int TrimRow(uint8_t* group, int length) {
+    int reserved = 0;  // bytes of the notes and instruments still ahead
+    for (int pos = 1; pos < length;) {
+        int size = InstructionSize(group[pos]);
+        if (StartsNote(group[pos]) && pos + size <= length) reserved += size;
+        pos += size;
+    }
+    int kept = 1;
+    for (int pos = 1; pos < length;) {
+        uint8_t opcode = group[pos];
+        int size = InstructionSize(opcode);
+        if (pos + size > length) break;  // its operands are missing
+        int limit = MAX_GROUP;
+        if (StartsNote(opcode))
+            reserved -= size;
+        else
+            limit -= reserved;
+        if (kept + size <= limit) {
+            std::memmove(group + kept, group + pos, static_cast<size_t>(size));
+            kept += size;
+        }
+        pos += size;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -78,26 +128,19 @@
     if (w.buf != nullptr) w.buf[0] = 0;
 }
 
-int UniWriteByte(mldn_struct*, ml_load_context* lc, uint8_t value) {
-    uni_writer& w = lc->uni;
-    if (!UniExpand(lc, 1)) return 0;
-    w.buf[w.pc++] = value;
-    return 1;
-}
+int UniWriteByte(mldn_struct*, ml_load_context* lc, uint8_t value) { return UniAppend(lc, &value, 1); }
 
 int UniWriteWord(mldn_struct*, ml_load_context* lc, uint16_t value) {
-    uni_writer& w = lc->uni;
-    if (!UniExpand(lc, 2)) return 0;
-    w.buf[w.pc++] = static_cast<uint8_t>(value >> 8);
-    w.buf[w.pc++] = static_cast<uint8_t>(value & 0xFF);
-    return 1;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    return UniAppend(lc, bytes, 2);
 }
 
 int UniNewline(mldn_struct*, ml_load_context* lc) {
     uni_writer& w = lc->uni;
     if (w.buf == nullptr) return 0;
-    // A group's length has five bits: a row that would not fit is cut.
-    if (w.pc - w.row > MAX_GROUP) w.pc = static_cast<uint16_t>(w.row + MAX_GROUP);
+    // A group's length has five bits: a row that would not fit loses whole
+    // instructions.
+    if (w.pc - w.row > MAX_GROUP) w.pc = static_cast<uint16_t>(w.row + TrimRow(&w.buf[w.row], w.pc - w.row));
     int len = w.pc - w.row;
     int prev_repeat = w.buf[w.last] >> 5;
     int prev_len = w.buf[w.last] & 0x1F;
@@ -126,14 +169,19 @@
     return d;
 }
 
-void UniEffect(mldn_struct* c, ml_load_context* lc, uint16_t opcode, uint16_t value) {
+void UniEffect(mldn_struct*, ml_load_context* lc, uint16_t opcode, uint16_t value) {
     if (opcode == op_none || opcode >= op_last) return;
-    UniWriteByte(c, lc, static_cast<uint8_t>(opcode));
+    uint8_t bytes[MAX_INSTRUCTION] = {static_cast<uint8_t>(opcode)};
+    int size = InstructionSize(bytes[0]);
     // An opcode without operands takes none, so the row stays readable.
-    if (unioperands[opcode] == 2)
-        UniWriteWord(c, lc, value);
-    else if (unioperands[opcode] == 1)
-        UniWriteByte(c, lc, static_cast<uint8_t>(value));
+    if (size == 3) {
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+        bytes[2] = static_cast<uint8_t>(value & 0xFF);
+    } else if (size == 2) {
+        bytes[1] = static_cast<uint8_t>(value);
+    }
+    // In one piece: an opcode never stands without its operands.
+    UniAppend(lc, bytes, size);
 }
 
 void UniPTEffect(mldn_struct* c, ml_load_context* lc, uint8_t effect, uint8_t value) {
@@ -141,11 +189,10 @@
     if (effect != 0 || value != 0 || (lc->module.flags & modf_keep_zero_effects)) UniEffect(c, lc, op_pt_0 + effect, value);
 }
 
-void UniVolEffect(mldn_struct* c, ml_load_context* lc, uint16_t kind, uint8_t value) {
+void UniVolEffect(mldn_struct*, ml_load_context* lc, uint16_t kind, uint8_t value) {
     if (kind == 0 && value == 0) return;
-    UniWriteByte(c, lc, op_volume_column);
-    UniWriteByte(c, lc, static_cast<uint8_t>(kind));
-    UniWriteByte(c, lc, value);
+    const uint8_t bytes[MAX_INSTRUCTION] = {op_volume_column, static_cast<uint8_t>(kind), value};
+    UniAppend(lc, bytes, MAX_INSTRUCTION);
 }
 
 uint8_t* UniFindRow(mldn_struct*, uint8_t* track, uint16_t row) {
